The polygon mesh tests cover texture coordinates almost only for the front side. No test stores a back-side value, so one that is lost, mixed up with the front or changed by a transform would go unnoticed. The third component q of a stored coordinate is never compared either, although the texture position depends on it. Please cover the back side as the front is covered: which arrays are reserved for which flags, overwriting, appending, reading out of range, storing without the flag, and staying untouched by a transform. Stored coordinates should be compared in full.

The mesh keeps two sets of texture coordinates per point, one for each side, but these tests exercise only one of them with real values. In the per-point test, SetFrontUV(-2, ...) stores a value and two reads look at it. The back side appears there as a check that its array is empty and a single read, GetBackUV(2).x, which is expected to be 0.0. That read passes for a mesh that has no working back side at all.

The transform test has the same gap. Its mesh is built with kFrontUVs and kNormals, the loop gives every point a front coordinate and a normal, and the final checks look at GetFrontUV(k). The comment above the test promises that texture coordinates stay untouched, without limiting that to one side. Today only the front half of that promise is checked.

A second weakness concerns the values themselves. A texture coordinate is the triple (u, v, q), and the texture position is (u / q, v / q), so q matters as much as the other two. The present checks on stored values read x in one place and y in another. In the transform test q is set to 1 for each point and then not looked at again.

The likely mistake here is easy to picture. The front and back accessors are one-line twins in the mesh header that differ only in the array they name, and both setters go through the same SetEntry helper. A copied line that still names the front array compiles without complaint. So the tests should give the two sides different values and ask for both, because equal values would hide exactly that mix-up.

Take one input through the present checks. The front coordinate (0.5, 0.25, 1) is stored for corner -2. Reading entry 2 compares x with 0.5, and reading entry -2 compares y with 0.25. If q came back as 0, both would still pass. With a comparison of the whole triple, the same reads also expect 1 as the third value, so a lost q fails at once.

Now a back value. I store (0.75, 0.125, 2) for corner -2 on a mesh where the front entry 2 already holds (0.5, 0.25, 1). If SetBackUV wrote into the front array, the front read would give 0.75 instead of 0.5 and the back read would give 0. Both comparisons would fail, and together they point to the cause. The present tests never call SetBackUV, so they cannot react to this at all.

For the comparison I want one small function that checks x, y and z and carries a label through SCOPED_TRACE. Without the label, a failure inside the function would report its own line for front and back alike. I prefer exact equality to CPoint3d's operator==, because that operator accepts differences up to the model tolerance. These values are only stored and returned, and fractions such as 0.125 are exact in a double.

Reservation deserves a table over the flags, in the style of the tables the file already uses. The interesting rows are no flags, front only, back only, both sides and normals only. After Reserve(3, 1), the front and back arrays should have 3 entries exactly where their own flag is set and 0 elsewhere. The normals row guards against a flag test that treats any set bit as a request for coordinates. The same rows can check HasFrontUVs and HasBackUVs, since these answer the same question.

Storing follows two rules, and the back side needs both. An entry that exists is overwritten, with a negative corner taken by its absolute value, and the array size stays at 3. A number beyond the end appends the value as the next entry, so storing for 9 makes entry 4, while reading 9 still gives zero. During this the front array must stay at 3 entries, which shows that appending on one side does not lengthen the other.

Flags and storage are separate matters, and that is worth pinning down too. The header says that the setters and the texture coordinate getters ignore the flags, whereas normals are answered only when their flag is set. On the mesh that has only kFrontUVs, a back value stored for point 2 therefore lands in an empty array as entry 1. Reading 1 gives the value, and reading 2 gives zero. This looks odd at first, so a comment should explain it.

The order matters in that test. The present check that GetBackUV(2).x is 0.0 describes an empty back array, so it must run before the back value is stored. It would still hold afterwards, because the value becomes entry 1, but it would then say something different. I keep it where it is and store the back value after it.

For the transform I extend the existing test instead of writing another one. It already uses an uneven scaling followed by a rotation, which would visibly change any triple treated as a point or a vector. The mesh needs kBackUVs as well, and the loop gives point i the back coordinate (10 + i, 20 - i, 2). For k = 1 the result must be (10, 20, 2), and for k = 3 it must be (12, 18, 2). The front keeps its values and is now compared with q equal to 1.

The numpy script needs no change, since it computes only points and normals, and texture coordinates never reach it. Sending them through Python would merely return the input. The checks at the end of the loop are the right place, because SCOPED_TRACE(k) already names the point there and the label adds the side.

A third option would be to run the whole per-point test once per side through member function pointers. I decide against it: the front mesh in that test also covers negative reserve counts, and the pointers would make simple checks hard to read. A shorter test for the back side says what matters, namely that the two sides are independent. The opening comment of the file and the one above the transform test should mention both sides, so that the descriptions match what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how the polygon mesh merges points, accepts or refuses polygons, keeps texture
- * coordinates and normals per point, and transforms them. Points, polygons and corners are
+ * Checks how the polygon mesh merges points, accepts or refuses polygons, keeps normals and both
+ * sides' texture coordinates per point, and transforms them. Points, polygons and corners are
  * numbered from 1, which leaves 0 free to mean "not found" or "refused". A polygon's corner may be
  * negative: the sign is kept in the corner list, while looking up the point uses the absolute
  * value. The transform test hands its input to numpy and compares the results.
@@ -25,6 +25,15 @@
 using mirova::geometry::CPolygonMesh;
 using mirova::geometry::CTransform;
 using mirova::geometry::CVector3d;
+
+// Compares a whole texture coordinate (u, v, q) exactly: the mesh only stores and returns it. The
+// label tells in a failure which side or entry was read.
+void ExpectUV(const char* label, const CPoint3d& uvq, double u, double v, double q) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(uvq.x, u);
+  EXPECT_EQ(uvq.y, v);
+  EXPECT_EQ(uvq.z, q);
+}
 
 // The unit triangle's three points.
 void AddTriangle(CPolygonMesh& mesh) {
@@ -123,6 +132,34 @@
   EXPECT_EQ(mesh.GetPolygonStarts(), (std::vector<int32_t>{0, 4}));
 }
 
+TEST(PolygonMeshTest, EachSideReservesItsOwnTextureCoordinates) {
+  struct Case {
+    const char* name;
+    int flags;
+    // The entries each side holds after reserving three points.
+    size_t front;
+    size_t back;
+  };
+  // Each side has its own flag, and the normals flag asks for neither side.
+  const Case cases[] = {
+      {"no flags", 0, 0, 0},
+      {"front only", CPolygonMesh::kFrontUVs, 3, 0},
+      {"back only", CPolygonMesh::kBackUVs, 0, 3},
+      {"both sides", CPolygonMesh::kFrontUVs | CPolygonMesh::kBackUVs, 3, 3},
+      {"normals only", CPolygonMesh::kNormals, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPolygonMesh mesh(c.flags);
+    EXPECT_EQ(mesh.HasFrontUVs(), c.front != 0);
+    EXPECT_EQ(mesh.HasBackUVs(), c.back != 0);
+    mesh.Reserve(3, 1);
+    EXPECT_EQ(mesh.GetFrontUVs().size(), c.front);
+    EXPECT_EQ(mesh.GetBackUVs().size(), c.back);
+    for (const CPoint3d& uvq : mesh.GetBackUVs()) ExpectUV("reserved back entry", uvq, 0, 0, 0);
+  }
+}
+
 TEST(PolygonMeshTest, PerPointArraysRunAheadAndAnswerZeroOutside) {
   CPolygonMesh uvs(CPolygonMesh::kFrontUVs);
   // Reserving fills the flagged arrays at once, while the point count stays 0. Arrays whose flag
@@ -139,11 +176,17 @@
   EXPECT_EQ(uvs.GetFrontUVs().size(), 4u);
   // Overwritten by the corner's absolute value; out of range reads zero.
   uvs.SetFrontUV(-2, CPoint3d(0.5, 0.25, 1));
-  EXPECT_EQ(uvs.GetFrontUV(2).x, 0.5);
-  EXPECT_EQ(uvs.GetFrontUV(-2).y, 0.25);
+  ExpectUV("front 2", uvs.GetFrontUV(2), 0.5, 0.25, 1);
+  ExpectUV("front -2", uvs.GetFrontUV(-2), 0.5, 0.25, 1);
   EXPECT_EQ(uvs.GetFrontUV(0).x, 0.0);
   EXPECT_EQ(uvs.GetFrontUV(5).x, 0.0);
   EXPECT_EQ(uvs.GetBackUV(2).x, 0.0);
+  // Unlike normals, a back value is stored and answered without its flag. The back array is still
+  // empty, so the value given for point 2 is appended as entry 1.
+  uvs.SetBackUV(2, CPoint3d(0.75, 0.125, 2));
+  ASSERT_EQ(uvs.GetBackUVs().size(), 1u);
+  ExpectUV("back 1 without the flag", uvs.GetBackUV(1), 0.75, 0.125, 2);
+  ExpectUV("back 2 without the flag", uvs.GetBackUV(2), 0, 0, 0);
 
   CPolygonMesh normals(CPolygonMesh::kNormals);
   normals.Reserve(3, 1);
@@ -165,10 +208,31 @@
   EXPECT_EQ(plain.GetNormal(1).z, 0.0);
 }
 
+TEST(PolygonMeshTest, BackUVsAreStoredApartFromFrontUVs) {
+  CPolygonMesh mesh(CPolygonMesh::kFrontUVs | CPolygonMesh::kBackUVs);
+  mesh.Reserve(3, 1);
+  // The same point gets different values on its two sides, so a mix-up shows on both.
+  mesh.SetFrontUV(2, CPoint3d(0.5, 0.25, 1));
+  mesh.SetBackUV(-2, CPoint3d(0.75, 0.125, 2));
+  ExpectUV("front 2", mesh.GetFrontUV(2), 0.5, 0.25, 1);
+  ExpectUV("back 2", mesh.GetBackUV(2), 0.75, 0.125, 2);
+  ExpectUV("back -2", mesh.GetBackUV(-2), 0.75, 0.125, 2);
+  // The reserved entry was overwritten, and its neighbours are still zero.
+  EXPECT_EQ(mesh.GetBackUVs().size(), 3u);
+  ExpectUV("back 1", mesh.GetBackUV(1), 0, 0, 0);
+  ExpectUV("back 3", mesh.GetBackUV(3), 0, 0, 0);
+  // Beyond the end appends as entry 4, on the back side alone.
+  mesh.SetBackUV(9, CPoint3d(4, 5, 0.5));
+  ASSERT_EQ(mesh.GetBackUVs().size(), 4u);
+  ExpectUV("back 4", mesh.GetBackUV(4), 4, 5, 0.5);
+  ExpectUV("back 9", mesh.GetBackUV(9), 0, 0, 0);
+  EXPECT_EQ(mesh.GetFrontUVs().size(), 3u);
+}
+
 // Points as points, normals by the inverse transpose (numpy), texture
-// coordinates untouched.
+// coordinates of both sides untouched.
 TEST(PolygonMeshTest, TransformTurnsNormalsByTheInverseTranspose) {
-  CPolygonMesh mesh(CPolygonMesh::kFrontUVs | CPolygonMesh::kNormals);
+  CPolygonMesh mesh(CPolygonMesh::kFrontUVs | CPolygonMesh::kBackUVs | CPolygonMesh::kNormals);
   const CPoint3d points[] = {{1, 2, 3}, {-1, 0.5, 2}, {0, 0, 1}};
   // The first two are not of unit length, so the comparison also shows that transformed normals
   // are normalised.
@@ -176,6 +240,7 @@
   for (int i = 0; i < 3; ++i) {
     const int k = mesh.AddPoint(points[i]);
     mesh.SetFrontUV(k, CPoint3d(i, 2 * i, 1));
+    mesh.SetBackUV(k, CPoint3d(10 + i, 20 - i, 2));
     mesh.SetNormal(k, normals[i]);
   }
   // Unequal factors matter here: for a pure rotation the inverse transpose equals the matrix, and
@@ -223,9 +288,10 @@
     const CVector3d n = mesh.GetNormal(k);
     const double got[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], e[i], 1e-12);
-    // Point k was given (k - 1, 2(k - 1)), and the transform must leave that alone.
-    EXPECT_EQ(mesh.GetFrontUV(k).x, k - 1.0);
-    EXPECT_EQ(mesh.GetFrontUV(k).y, 2 * (k - 1.0));
+    // Point k was given (k - 1, 2(k - 1), 1) in front and (9 + k, 21 - k, 2) on the back, and the
+    // transform must leave both alone.
+    ExpectUV("front", mesh.GetFrontUV(k), k - 1.0, 2 * (k - 1.0), 1);
+    ExpectUV("back", mesh.GetBackUV(k), 9.0 + k, 21.0 - k, 2);
   }
 }
 
